The small triangles beside the reels mark the pay lines in red, amber and green, but the cabinet does not say what the colours mean. A player cannot tell which bet brings a line into play. Show on the bet ledge, beside the medal slot, which colour belongs to a bet of 1, 2 and 3. The triangles on the glass should keep their present colours.

The pay line marks take their colours from three locals in DrawReelGlass, `one`, `two` and `three`. The names suggest that each colour stands for a bet, but that meaning stays in the source. The bet ledge drawn by DrawDeck has only the captions "MAX BET 3" and "MEDAL", the slot and the bet lamp. A player therefore sees three colours and a maximum bet, with nothing that connects them.

The ledge is the natural place for a key, because it already carries the bet captions and has free room. The slot starts at x 48 and is 60 wide, so it ends at 108, and "MAX BET 3" starts at 200. Writing the numbers next to the marks on the glass would be more direct, but the margin there is only 10 units wide and a mark already takes 6 of them. In the key I reuse PayLineMark, so the symbol that the player looks up has the same shape as the one on the glass. Its comment mentions only the reel window, so it has to cover the key as well.

Two copies of the three colours could drift apart, and a key with the wrong colours is worse than none. I therefore put each bet's figure and colour into one table at namespace scope, and both DrawReelGlass and the key read from it. The locals keep their names and their values 0xFF4040, 0xFFB020 and 0x40E060, so the code that uses them needs no change and the marks on the glass look the same.

The spacing needs some care. "BET" starts at x 116, and the marks have their bases at 138, 157 and 176. Each figure starts 9 units after its base, 3 units clear of the tip, so the last one starts at 185 and has 15 units before the next caption. A bold figure at size 8 should fit easily, although the exact width depends on the installed font. The marks are centred on y 259.5 and reach from 255.5 to 263.5, which is inside the ledge's 253 to 267. I draw the key straight after the "MEDAL" caption. The slot then sets its own colour, so nothing the key leaves behind affects it. The controls that call FillDeck blend with the deck, which starts at 267, so they are not affected.

A test can pin this down with single pixels of the background picture. At (139, 259) the present lines give only the ledge gradient, a dark purple of about 0x3B2D54. With the key, that pixel lies wholly inside the first mark and is 0xFF4040. In the same way, (158, 259) becomes 0xFFB020 and (177, 259) becomes 0x40E060. A second check should confirm that the marks on the glass keep their colours. The background picture does change, so a stored g01.bmp probably has to be generated again before the key appears in the game.

@@ -56,7 +56,16 @@
   DrawPictureAt(cr, sheet::Picture::BigLampsSpent, layout::kBigLampsX, layout::kBigLampsY);
 }
 
-// A small triangle marking where a pay line enters the reel window; `dir` +1 points right.
+// The bets and the colour of the pay lines that each one adds: the centre line, then top and bottom,
+// then the diagonals. Shared by the marks on the glass and the key on the bet ledge.
+struct BetLines {
+  const char* bet;
+  Rgb colour;
+};
+const BetLines kBetLines[] = {{"1", Hex(0xFF4040)}, {"2", Hex(0xFFB020)}, {"3", Hex(0x40E060)}};
+
+// A small triangle marking where a pay line enters the reel window, used in the key to those marks
+// as well; `dir` +1 points right.
 void PayLineMark(cairo_t* cr, double x, double y, double dir, Rgb colour) {
   // The base is 8 units tall at x and the tip lies 6 units further in the direction of dir.
   cairo_move_to(cr, x, y - 4);
@@ -89,7 +98,7 @@
   // The rows are 48 units apart, the height of a symbol cell, so the three centres lie 32, 80 and
   // 128 below the reel box's top.
   const double row_top = reel.top + 8 + 24, row_mid = row_top + 48, row_bottom = row_mid + 48;
-  const Rgb one = Hex(0xFF4040), two = Hex(0xFFB020), three = Hex(0x40E060);
+  const Rgb one = kBetLines[0].colour, two = kBetLines[1].colour, three = kBetLines[2].colour;
   // The marks fit in the 10-unit margin beside the reels: on the left the base is 2 units inside
   // the glass and the tip 8, which stops 2 short of the reel frame.
   const double lx = left + 2, rx = right - 2;
@@ -107,6 +116,21 @@
   }
 }
 
+// The key to the pay line marks: a mark in each colour, followed by the bet that brings its lines
+// into play. It stands between the medal slot, which ends at x 108, and the caption at x 200.
+void DrawBetKey(cairo_t* cr) {
+  constexpr double kBaseline = 262.5;
+  TextAt(cr, "BET", Font::SansBold, 8, 116, kBaseline, kCaption);
+  double x = 138;
+  for (const BetLines& b : kBetLines) {
+    // Raised by about half the height of a figure, so that mark and figure share their middle.
+    PayLineMark(cr, x, kBaseline - 3, 1, b.colour);
+    // The mark's tip lies at x + 6, which leaves a gap of 3 before the figure.
+    TextAt(cr, b.bet, Font::SansBold, 8, x + 9, kBaseline, kCaption);
+    x += 19;
+  }
+}
+
 void DrawDeck(cairo_t* cr) {
   // The bet ledge under the reels, then the deck carrying the lever and the buttons.
   SetLinear(cr, 0, 253, 0, 267, {{0, Hex(0x4A3A66)}, {1, Hex(0x2A1E40)}});
@@ -114,6 +138,7 @@
   cairo_fill(cr);
   TextAt(cr, "MAX BET 3", Font::SansBold, 8, 200, 262.5, kCaption);
   TextAt(cr, "MEDAL", Font::SansBold, 8, 14, 262.5, kCaption);
+  DrawBetKey(cr);
   RoundedRect(cr, 48, 256, 60, 6, 3);
   SetColour(cr, Hex(0x000000));
   cairo_fill_preserve(cr);
